Removing a business can keep the caller waiting for about twice the limit it gave, because the check after the push starts with a full limit of its own. The whole wait should stay close to the limit, while the check still gets a fair chance to answer after a slow push.

In remove, pushWithin gets the caller's limit, and when the push succeeds the query that asks whether the row is gone gets that same limit again through timeout(limit). The two waits run one after the other, so they add up. A caller that passes 10 seconds and whose push takes 9 can wait 19 before it hears anything. The comment above the query already admits this.

I want the check to use what the push left over, so I take a steady_clock reading just before the push and subtract the elapsed time from the limit. The remainder alone is not enough, though. A push that answers just inside the limit would leave the check almost no time, and an unanswered check turns a successful push into a failure, even for a business that is really gone. I therefore give the check at least a quarter of the limit. Splitting the limit in fixed halves would also bound the wait, but it would cut off slow pushes that succeed today, so the push keeps the full limit.

With a limit of 10 seconds and a push that takes 4, the check may take 10 seconds today, for 14 in total; with the shared budget it gets 6, for 10 in total. With a push of 9 seconds the remainder is 1 second, so the floor of 2.5 applies and the total is at most about 11.5 instead of 19. The limit is thus exceeded by roughly a quarter at worst. The price is that a check slower than its smaller share now counts as unanswered, and the removal is then reported as a failure.

The clock starts after deleteLocal, because the limit concerns the backend and the local delete has never counted against it. A steady clock also keeps a change of the system time from distorting the budget. A test should delay the push answer, leave the check unanswered, and verify that remove returns a failure well before twice the limit. A second one should use a push that takes nearly the whole limit and a prompt check with an empty answer, and expect success.

@@ -12,9 +12,22 @@
 #include "core/offline/offline_repository.h"
 #include "core/offline/push_within.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tv {
+
+namespace {
+
+// What the push left of the limit, for the check that follows it. Never less than a quarter of
+// the limit: a slow push would otherwise leave no time to prove a removal that went through.
+std::chrono::milliseconds checkLimit(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point pushStart)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pushStart);
+    return std::max(limit - spent, limit / 4);
+}
+
+} // namespace
 
 QCoro::Task<bool> BusinessRepository::save(Business business)
 {
@@ -32,17 +45,18 @@
 {
     if (!co_await OfflineRepository::instance().deleteLocal(kTable, id))
         co_return SyncEngine::Outcome::refused(QStringLiteral("the business could not be deleted on this PC"));
+    const auto pushStart = std::chrono::steady_clock::now();
     SyncEngine::Outcome out = co_await pushWithin(kTable, id, limit);
     // A delete the backend's rules turned into a no-op is still a success to the queue, and the
     // business would come back at the next pull: ask whether it is gone.
     if (out.ok) {
-        // This query gets the full limit again, so the caller may wait about twice the limit it
-        // gave.
+        // Push and check share the limit, so the caller waits at most about a quarter longer than
+        // the limit it gave.
         const auto answer = co_await BackendClient::instance()
                                 .from(kTable)
                                 .select(QStringLiteral("id"))
                                 .eq(QStringLiteral("id"), id)
-                                .timeout(limit)
+                                .timeout(checkLimit(limit, pushStart))
                                 .execute();
         // Without an answer the removal is unproven, so even a push that went through is reported
         // as a failure.
